The tank list shows a tank's name and nothing else. In a file made elsewhere, two tanks may share a name or a name may be blank, so the keeper sees identical or empty rows and has to guess before choosing Details... or Delete. When a tank is selected in the list, by mouse or keyboard, the dialog should show what identifies it: its name or a note that it has none, its size and description where given, and when it was entered. The rows themselves should keep their present text. With no tank selected, no details should appear.

The row for a tank is built from `tank.tankname` alone, and the key goes into the item under `kTankIdRole`. The comment on that role says why: two tanks of the same name must stay apart. That works for the program, because a command can act on the right key. It does not work for the keeper, because the key never reaches the screen and the two rows look the same.

The record that the loop holds already has what is needed. `TankRecord` carries a description, an optional size in gallons and a key of the form "MM-DD-YYYY HH:MM:SS" that is stamped once. The size and description are what a keeper recognises, but both can be missing or equal for two tanks. The key is what tells tanks apart in the store, so showing it guarantees a difference even when everything else matches.

Take two tanks named "Reef", one of 55 gallons with key "03-14-2020 09:30:00" and one of 29 gallons with key "06-02-2021 18:05:10". Today both rows read "Reef", and selecting either gives no further hint. With the new code, selecting the first shows "Reef", "Size (gallons): 55" and "Entered: 03-14-2020 09:30:00" on separate lines. Selecting the second shows 29 and the other moment. If the first tank also has a description, it appears between the size and the entry moment.

Now take a tank whose name is blank and which has no size and no description. Its row is an empty strip today. The row stays that way, but selecting it shows "(no name)" followed by the "Entered:" line. I test the name with `trimmed()`, so a name made of spaces counts as blank too. A missing size or description simply drops its line, which reads better than a label with nothing after it.

The obvious alternative is to put the extra facts into the row text, at least for shared or blank names. I decide against it, because the dialog is meant to list tanks by name, and other code or tests may well look rows up by that text. It would also need a pass over all tanks to find duplicates. A tooltip is the other candidate, but it needs a hovering mouse, and Qt may treat a tooltip that looks like markup as rich text. A label under the list serves mouse and keyboard alike.

I build the text in `tankDetails` while the list is loaded and store it in the item under a second role, `Qt::UserRole + 1`, next to the key. That way, moving through the list with the arrow keys causes no database reads, and the details come from the same read as the row they belong to. The key keeps its role and its value, so whatever reads the key back gets what it gets now.

The label follows `itemSelectionChanged` rather than `itemClicked`. The existing click connection would miss a selection made with the keyboard, and it does not fire when a selection is cleared. The handler takes the selected items and sets either the stored text or an empty string. The opening comment says that no tank stays selected after a reload, so the label should empty itself at that point without any extra call, since clearing a selection raises the same signal.

The label needs some care with its content. The name and description are free text, so I set `Qt::PlainText`; otherwise a description such as "<b>left wall</b>" could be rendered as markup. Word wrap keeps a long description readable, and `simplified()` folds any stray line breaks into spaces. The size goes through `QString::number` with format 'g' and ten significant digits, so 55 prints as "55" and 12.5 as "12.5". The minimum height covers four text lines, so the list does not shift when the first tank is selected. A name or description long enough to wrap can need more room than that.

I leave the water type out. The record stores it as a code from "1" to "5", and the words for those codes probably belong to the tank editor. Showing the bare digit would mean nothing to the keeper, and repeating the words here would create a second table to maintain. The label itself can be a local in the constructor, captured by the handler, because nothing else in the dialog has to reach it and its parent owns it.

A test should load two tanks with the same name but different sizes, select each row in turn and check the text of the child named "tankDetails". It should make the selection through the list itself, not through a simulated click, so that it pins the keyboard case. Further cases are a blank name without size or description, a description containing angle brackets, and a cleared selection, which must leave the label empty. It is also worth asserting that the row text still equals the tank's name.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored tanks by name in a single-selection list and lets the keeper add, change or
- * delete them. Each list item keeps its tank's key in its data. showTankList reloads the list and
- * then runs the dialog modally. The add, change and delete commands each reload the list
+ * delete them. Each list item keeps its tank's key in its data, and beside it the details shown
+ * below the list while that tank is selected. showTankList reloads the list and then runs the
+ * dialog modally. The add, change and delete commands each reload the list
  * afterwards, so it follows the store and no tank stays selected. Change and delete first look the
  * chosen key up again in TankStore, and tell the keeper through ctx.services about an empty
  * choice, the delete question and any failure.
@@ -14,8 +15,10 @@
 #include "core/ui/TankEditorDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -26,6 +29,29 @@
 // Items carry the tank's key in this role, so two tanks of the same name stay apart; chosenTank
 // reads the key back from it.
 constexpr int kTankIdRole = Qt::UserRole;
+// Items carry the text of tankDetails in this role, so selecting a tank reads nothing from the
+// database.
+constexpr int kTankDetailsRole = Qt::UserRole + 1;
+// The most lines tankDetails gives, before a long one is wrapped.
+constexpr int kMaxDetailLines = 4;
+
+// What tells this tank from another of the same or a blank name, one fact to a line. A size or
+// description that was not given has no line; the moment of entry is the key, so it always differs.
+QString tankDetails(const TankRecord& tank)
+{
+    QStringList lines;
+    if (tank.tankname.trimmed().isEmpty())
+        lines << QStringLiteral("(no name)");
+    else
+        lines << tank.tankname;
+    if (tank.tanksize)
+        lines << QStringLiteral("Size (gallons): ") + QString::number(*tank.tanksize, 'g', 10);
+    const QString description = tank.tankdesc.simplified();
+    if (!description.isEmpty())
+        lines << description;
+    lines << QStringLiteral("Entered: ") + tank.tankid;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TankListDialog::TankListDialog(AppContext& ctx, IShell* shell, QWidget* parent)
@@ -43,6 +69,21 @@
     m_tankList = new QListWidget(this);
     m_tankList->setObjectName(QStringLiteral("tankList"));
     m_tankList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("tankDetails"));
+    // Names and descriptions are the keeper's own text, never markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the label is empty, so the list does not shift on the first choice.
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * kMaxDetailLines);
+    // Follows the selection rather than clicks, so the arrow keys and a cleared selection count too.
+    connect(m_tankList, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const QList<QListWidgetItem*> selected = m_tankList->selectedItems();
+        details->setText(selected.isEmpty() ? QString()
+                                            : selected.first()->data(kTankDetailsRole).toString());
+    });
 
     auto makeButton = [this](const char* name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
@@ -83,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabBar);
     layout->addLayout(body, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 }
 
@@ -95,6 +137,7 @@
     for (const TankRecord& tank : TankStore(m_ctx.db()).listByName(&error)) {
         auto* item = new QListWidgetItem(tank.tankname, m_tankList);
         item->setData(kTankIdRole, tank.tankid);
+        item->setData(kTankDetailsRole, tankDetails(tank));
     }
     if (!error.isEmpty())
         m_ctx.services.tell(QStringLiteral("The list of tanks could not be read: %1").arg(error),
